`FindFinalBlock` promises nothing for a deflate stream that is not well formed, yet it accepts some dynamic blocks whose headers the format forbids. A Huffman code whose lengths leave bit patterns unassigned passes, and so does a header that announces 287 or 288 literal/length symbols, as long as the block's data never uses the bad part. A caller then gets a position inside a stream that a strict decoder refuses. Such streams should give no result. An empty code, and a lone code of one bit, must still be accepted, because deflate allows them.

`CanonicalCode::Build` counts how many codes have each length, then runs `left` through the lengths 1 to `kMaxCodeLength`, doubling it and subtracting the count at each step. It returns false as soon as `left` goes below zero, which means that the lengths over-subscribe the code. It never looks at the value that `left` has when the loop ends. A positive value there means that the code is incomplete: some bit patterns belong to no symbol.

An incomplete code shows up later only if the data happens to contain one of the unassigned patterns. If the data avoids them, the walk probably reaches the end-of-block code and the block counts as good. That breaks the contract of `FindFinalBlock`, which is to return nothing for a stream that is not well formed. The sliced deflate code uses that answer to locate the final block, so a position taken from a malformed stream is worse than no answer.

Three distance symbols of length 2 make a concrete case. `left` is 2 after length 1, then 4 - 3 = 1 after length 2, and it doubles from there to 8192 at length 15. It is never negative, so the present `Build` returns true although the fourth two-bit pattern leads nowhere. Under the new rule `left` is positive at the end, three codes are in use, and `Build` returns false.

I can't simply demand that `left` be zero. RFC 1951 says that a block which uses a single distance code sends it with one bit and leaves the other pattern unused, and that a block of literals alone may have no distance code at all. Both are incomplete by the arithmetic and both are legitimate. A single length of 1 ends with `left` at 16384, one code in use and `count_[1]` equal to 1, so it stays accepted. A single length of 2 also has one code in use, but `count_[1]` is 0, so it is refused.

I apply the same rule to every code instead of giving `Build` a parameter that says which code it is building. Inflaters commonly accept a literal/length code that consists of one one-bit code, so refusing it here would be needlessly strict. For the code-length code, a lone code gains a malformed header nothing. It would make every length in the header the same, and at least 257 literal/length symbols with one shared nonzero length can't form a complete code: that needs a power of two, and the count stops at 286. If they are all zero, there is no end-of-block code.

The arithmetic moves into a private member, `IsAllowed`, which reads `count_` and answers for both faults. `Build` then only counts, asks, and sorts the symbols as before. The check runs after `count_[0]` is cleared, as the loop does today, but it starts at length 1 and never reads that count, so symbols without a code do not influence the result in any case. `CodeTable::Build` already passes on a false from `code_.Build`, so only its comment has to change.

The second gap is in `ReadDynamicCodes`. The literal/length count is a five-bit field plus 257, so it can reach 288, while the format defines the field for 257 to 286 only. Today nothing between reading `litLenCount` and reading the code-length lengths objects to 287 or 288. A field of 30 gives 287 and one of 31 gives 288. Both will be refused as soon as the three counts are read, while 29 gives 286 and goes on.

I put the limit in a constant, `kUsedLitLenSymbols`, and use it in `LitLenKind` as well, where `kLitLenSymbols - 2` expresses the same number. `kLitLenSymbols` itself has to stay 288, because the fixed code gives codes to 286 and 287 and its symbols have to be stored. I leave the distance count alone: RFC 1951 lets that field count up to 32, even though the last two distance symbols never occur in data.

The format's fixed codes are not at risk from the stricter rule. Its literal/length code has 24 codes of seven bits, 152 of eight and 112 of nine, which fill the code exactly, and its 32 distance codes of five bits do too. libdeflate's own output should also be unaffected, since other inflaters hold streams to much the same rule. The extra work per block is one sum inside a loop of 15 steps, which is small beside filling the tables.

Tests should build small dynamic blocks by hand, each ending properly so that only the header is at fault. One with an incomplete literal/length code, one with distance lengths 2, 2, 2 and one with 287 announced symbols should each give no result. A block of literals with no distance code and one with a single one-bit distance code should still give the right `headerBit` and `endBit`. The existing checks on truncated streams and on block type 3 expect no result, and a stricter `Build` can't turn that into one.

@@ -19,6 +19,9 @@
 constexpr int kMaxCodeLength = 15;
 constexpr int kLitLenSymbols = 288;
 constexpr int kDistanceSymbols = 32;
+// The literal/length symbols that a stream may use and a dynamic block's header may
+// count; only the fixed code has codes for the two after them.
+constexpr int kUsedLitLenSymbols = 286;
 constexpr int kEndOfBlock = 256;
 constexpr int kFirstLength = 257;
 
@@ -114,19 +117,16 @@
 // as RFC 1951's own decoder does.
 class CanonicalCode {
 public:
-    // False if the lengths over-subscribe the code.
+    // False if the lengths over-subscribe the code, or leave it incomplete where
+    // deflate does not allow that.
     bool Build(std::span<const std::uint8_t> lengths)
     {
         count_.fill(0);
         for (const std::uint8_t length : lengths)
             ++count_[length];
         count_[0] = 0;
-        int left = 1;
-        for (int length = 1; length <= kMaxCodeLength; ++length) {
-            left = 2 * left - count_[length];
-            if (left < 0)
-                return false;
-        }
+        if (!IsAllowed())
+            return false;
         std::array<std::uint16_t, kMaxCodeLength + 2> offset{};
         for (int length = 1; length <= kMaxCodeLength; ++length)
             offset[length + 1] = static_cast<std::uint16_t>(offset[length] + count_[length]);
@@ -171,6 +171,26 @@
     }
 
 private:
+    // Whether deflate allows a code with the counted lengths: one that gives every
+    // bit pattern to exactly one symbol, or one with too few symbols to do so.
+    bool IsAllowed() const
+    {
+        int left = 1; // patterns of the current length not yet given to a code
+        int used = 0;
+        for (int length = 1; length <= kMaxCodeLength; ++length) {
+            left = 2 * left - count_[length];
+            if (left < 0)
+                return false;
+            used += count_[length];
+        }
+        if (left == 0)
+            return true;
+        // A block without matches may have no distance code at all, and a lone code
+        // takes one bit, whose other value stays unused. Any other incomplete code
+        // is malformed, even if the block never runs into the unused patterns.
+        return used == 0 || (used == 1 && count_[1] == 1);
+    }
+
     std::array<std::uint16_t, kMaxCodeLength + 1> count_;
     std::array<std::uint16_t, kLitLenSymbols> symbols_;
 };
@@ -186,7 +206,8 @@
 
     CodeTable(KindOf kindOf, ExtraBitsOf extraBitsOf) : kindOf_(kindOf), extraBitsOf_(extraBitsOf) {}
 
-    // False if the lengths over-subscribe the code.
+    // False if deflate does not allow a code with these lengths, as
+    // CanonicalCode::Build tells.
     bool Build(std::span<const std::uint8_t> lengths)
     {
         if (!code_.Build(lengths))
@@ -251,7 +272,7 @@
     if (symbol == kEndOfBlock)
         return CodeKind::EndOfBlock;
     // 286 and 287 have codes in the fixed code but never occur.
-    return symbol < kLitLenSymbols - 2 ? CodeKind::Length : CodeKind::Slow;
+    return symbol < kUsedLitLenSymbols ? CodeKind::Length : CodeKind::Slow;
 }
 
 int LitLenExtraBits(int symbol)
@@ -293,6 +314,10 @@
     const unsigned litLenCount = reader.Read(5) + 257;
     const unsigned distanceCount = reader.Read(5) + 1;
     const unsigned codeLengthCount = reader.Read(4) + 4;
+    // The count's five bits reach 288, but deflate defines them up to 286 only. All
+    // 32 distance symbols may be counted, though the last two never occur.
+    if (litLenCount > kUsedLitLenSymbols)
+        return false;
     std::array<std::uint8_t, 19> codeLengthLengths{};
     for (unsigned i = 0; i < codeLengthCount; ++i)
         codeLengthLengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(reader.Read(3));
